With persistence 1 to 9, a trace's brightness should tell its age, but frames handed over in one raster read all appear at full brightness, however far apart they were triggered. A slower reader therefore sees a different picture from a faster one. Frames in one read should fade against each other by the time between their triggers, with the newest still at full brightness. Where both channels share a cell, the brighter trace should win even when the two round to the same level. Persistence values above 10 should behave like 0, keeping the last trace when a read brings nothing new.

The raster keeps a brightness per cell, and persistence is supposed to turn the age of a trace into that brightness. In the running branch, Update calls Decay once with the time of the read and then renders the frames in handedOver one after another. Rendering marks rows at full brightness, so every frame of the batch ends up equally bright. Only what was in the layers before the read has faded.

That contradicts the comment in Decay, which says that fading by elapsed time makes the result independent of how often the raster is read. This holds for old content, but not for frames that arrive together. The acquisition engine passes the frames collected since the display last took them, and RecentFrames holds up to four, so a batch of several frames is an ordinary case.

Take setting 3, which fades over 200 ms, a trace drawn at full brightness at 1000 ms, and frames A and B triggered at 1050 ms and 1150 ms. A single read at 1200 ms currently fades the old trace by exp(−1) to about 0.37, then draws A and B both at 1.0. With one channel enabled, the levels are 94, 255 and 255. An additional read between A and B would have let A fade before B was drawn, so the same signal gives a different picture.

The natural fix is to let the layers age between the frames as well. I treat the newest frame as drawn at nowNs, and each older one as drawn earlier by the distance between its trigger and the newest trigger. In the example, A counts from 1100 ms and B from 1200 ms. The old trace fades 100 ms, A is drawn, both fade another 100 ms, and B is drawn. The levels become 94 for the old trace, 155 for A and 255 for B.

Anchoring the newest frame at the read, instead of at its own trigger, is deliberate. Today a read that brings a frame shows it at full brightness, and a slow reader should not see its latest trace dimmed merely because it asked late. The time between the frames is what is missing, so that is all I introduce. The old trace still fades by the same total as before.

An alternative is to compute a brightness for each frame and have the drawing code write that instead of full brightness. It would save passes over the layers, but the brightness would have to travel through the private drawing functions, whose signatures are declared in the header, and marking would have to take the maximum with what is already there. Ageing in steps needs neither, because drawing in order at full brightness already gives the newest mark precedence. The cost is up to four passes over the two layers in a read instead of one, which I accept in a simulator.

For the age I use the trigger instant, not referenceNs directly. The reference instant is the trigger plus the delay, so a delay setting that changes between two frames would shift their distance and could even reverse their order. Subtracting timeBase.delayNs removes that. TriggerNs does this in one place and its comment records the reason.

Decay then has to know up to which instant the layers have been aged, and lastReadNs_ can carry that. Decay moves it forward at every step, so the next step measures only the remaining time. An instant at or before it fades nothing and does not move it back. This matters for a frame triggered before the previous read but handed over afterwards: it counts from that read, and the old content does not lose the same stretch of time twice.

The first read still has no predecessor, so its first step fades nothing. If that read carries several frames, the later steps do have a predecessor and the older frames fade normally. After the loop, one more call to Decay with nowNs covers a read without any frames. When there were frames, the newest has already brought the layers to nowNs and the call returns immediately. Setting 10 still never fades, because Decay returns before it computes a factor.

Settings that keep nothing need their own branch. With setting 0, all frames of a read are shown together at full brightness, and clearing between them would leave only the last. So Update clears once, when there is something new, and then draws the whole batch. A read with nothing new leaves the trace alone, as it does now for 0.

Looking at that branch reveals a related fault. Decay treats values above 10 like 0 and clears the layers, but the guard in Update exempts only 0 from being aged on an empty read. With the register at 11, a read with a frame shows the trace, and the next read without one blanks it. Asking KeepsNothing in Update puts 0 and everything above 10 on the same path, so the trace stays. It also means that only 1 to 10 reach Decay, which keeps the index into kFadeMs in range.

The two-channel part of Compose needs attention for the same reason. It decides a shared cell by comparing rounded levels out of 127, which loses small age differences at slow settings. At setting 5, a CH2 mark 2 ms older than a CH1 mark has brightness exp(−0.002), about 0.998, and Level still gives 127 for it. The current test sees 127 against 127 and gives the cell to the older CH2. Comparing the float brightness gives it to CH1.

A true tie must still go to CH2, and it does. Both layers are multiplied by the same factors, so marks drawn together stay equal, and the comparison remains greater-or-equal. The check of second against kVisible replaces the check for a zero level, so a cell that is dark in both layers still becomes 0 and not 0x80. Full brightness in both channels still gives 0xFF.

Tests should pin the example above, with levels 94, 155 and 255 on three separate rows from one read, and check that an extra read between the two frames leaves the older one at the same level if that read comes at 1100 ms. They should also cover a frame triggered before the previous read, setting 0 with two frames both at 255, and setting 11 followed by an empty read. For Compose, a cell shared by marks of slightly different age should go to the newer channel, and one shared by equal marks to CH2.

@@ -1,9 +1,9 @@
 /*
  * Keeps a brightness per cell for each channel and turns it into raster bytes on request. Update
- * ages the two layers and draws the frames handed over, or when held clears them and draws the
- * memory frame alone. Render picks the whole raster or the two zoom bands, and RenderView places
- * each column's codes and marks their rows at full brightness. Compose only reads the layers, so
- * it shows what the last Update or Clear left.
+ * draws the frames handed over, oldest first, and ages the two layers by the time between them, or
+ * when held clears them and draws the memory frame alone. Render picks the whole raster or the two
+ * zoom bands, and RenderView places each column's codes and marks their rows at full brightness.
+ * Compose only reads the layers, so it shows what the last Update or Clear left.
  */
 #include "platform/sim/fpga/display_raster.h"
 
@@ -24,6 +24,9 @@
 // Persistence 1..9: the time in which a trace fades to 1/e.
 constexpr std::array<double, 9> kFadeMs = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// Setting 0 and values above 10 keep nothing of the old trace once a new frame comes.
+constexpr bool KeepsNothing(uint16_t persistence) { return persistence == 0 || persistence > kNeverDecays; }
+
 constexpr uint16_t kFineGain[] = {fpga_reg::kFineGainCh1, fpga_reg::kFineGainCh2};
 constexpr uint16_t kPositionShift[] = {fpga_reg::kPositionShiftCh1, fpga_reg::kPositionShiftCh2};
 
@@ -75,6 +78,10 @@
     return band.top + static_cast<int>(std::clamp(row, 0.0, band.rows - 1.0) + 0.5);
 }
 
+// When the frame was triggered. The reference instant includes the delay, so a delay changed between
+// two frames would falsify the time between them and could even reverse their order.
+int64_t TriggerNs(const CapturedFrame& frame) { return frame.referenceNs - frame.timeBase.delayNs; }
+
 // A visible intensity as a cell level of 1..top.
 uint8_t Level(float intensity, float top) { return static_cast<uint8_t>(std::max(1.0f, intensity * top + 0.5f)); }
 
@@ -94,18 +101,19 @@
 
 void DisplayRaster::Decay(uint16_t persistence, int64_t nowNs)
 {
+    // lastReadNs_ is the instant the layers are aged to. One at or before it fades nothing and does
+    // not move it back: a frame triggered before the last read counts from that read, and the old
+    // trace does not lose the same stretch of time twice.
+    if (lastReadNs_ && nowNs <= *lastReadNs_)
+        return;
+    // The first step has no predecessor and fades nothing. Fading by elapsed time makes the result
+    // independent of how it is divided: setting 3 (200 ms) leaves exp(−0.5) ≈ 0.61 after 100 ms, in
+    // one step or in two of 50 ms.
+    const double elapsedMs = lastReadNs_ ? static_cast<double>(nowNs - *lastReadNs_) / 1e6 : 0.0;
+    lastReadNs_ = nowNs;
     if (persistence == kNeverDecays)
         return;
-    // Setting 0 and values above 10 keep nothing of the old trace. The test also keeps the index
-    // into kFadeMs in range.
-    if (persistence == 0 || persistence > kFadeMs.size()) {
-        Clear();
-        return;
-    }
-    // The first read has no predecessor and fades nothing. Fading by elapsed time makes the result
-    // independent of how often the raster is read: setting 3 (200 ms) leaves exp(−0.5) ≈ 0.61
-    // after 100 ms, in one step or in two of 50 ms.
-    const double elapsedMs = lastReadNs_ ? static_cast<double>(nowNs - *lastReadNs_) / 1e6 : 0.0;
+    // Update comes here with 1..10 only, so the index into kFadeMs is in range.
     const auto factor = static_cast<float>(std::exp(-elapsedMs / kFadeMs[persistence - 1]));
     if (factor >= 1.0f)
         return;
@@ -117,18 +125,31 @@
 void DisplayRaster::Update(const FpgaRegisterFile& registers, const RecentFrames& handedOver,
                            const std::optional<CapturedFrame>& memory, bool held, int64_t nowNs)
 {
+    const uint16_t persistence = registers[fpga_reg::kPersistence];
     if (held) {
         Clear();
         if (memory)
             Render(registers, *memory, true);
-    } else {
-        // Without persistence the last frame stays on show until a newer one replaces it: a
-        // read that finds nothing new must not blank the trace.
-        const uint16_t persistence = registers[fpga_reg::kPersistence];
-        if (persistence != 0 || !handedOver.Empty())
-            Decay(persistence, nowNs);
+    } else if (KeepsNothing(persistence)) {
+        // Without persistence the last frames stay on show until newer ones replace them: a read
+        // that finds nothing new must not blank the trace. The frames of one read are shown
+        // together, so the layers are cleared once and not between them.
+        if (!handedOver.Empty())
+            Clear();
         for (size_t index = 0; index < handedOver.Size(); ++index)
             Render(registers, handedOver[index], false);
+    } else {
+        // The newest frame counts as drawn now, and an older one as drawn earlier by the time
+        // between their triggers. With setting 3 (200 ms) and triggers 100 ms apart the older
+        // trace is left at exp(−0.5) ≈ 0.61 while the newer one has full brightness.
+        for (size_t index = 0; index < handedOver.Size(); ++index) {
+            const CapturedFrame& frame = handedOver[index];
+            const int64_t ageNs = TriggerNs(handedOver.Newest()) - TriggerNs(frame);
+            Decay(persistence, nowNs - ageNs);
+            Render(registers, frame, false);
+        }
+        // A read without frames ages the layers too; after the newest frame nothing is left to do.
+        Decay(persistence, nowNs);
     }
     lastReadNs_ = nowNs;
 }
@@ -203,11 +224,13 @@
     for (size_t cell = 0; cell < count; ++cell) {
         const float first = layers_[0][cell];
         const float second = layers_[1][cell];
-        const uint8_t low = first < kVisible ? 0 : Level(first, 127.0f);
-        const uint8_t high = second < kVisible ? 0 : Level(second, 127.0f);
-        // Full brightness in both gives 127 against 127, so CH2 takes the cell with 0x80 | 127 =
-        // 0xFF; at 0.5 its 64 loses and the cell is 127. Testing high for 0 keeps a cell that is
-        // dark in both layers at 0 instead of 0x80.
-        cells[cell] = high != 0 && high >= low ? static_cast<uint8_t>(0x80 | high) : low;
-    }
-}
+        // The brightness decides, not the level: 1.0 and 0.998 both have level 127, yet the second
+        // trace is older and must lose. Full brightness in both is a tie, so CH2 takes the cell
+        // with 0x80 | 127 = 0xFF. Testing second against kVisible keeps a cell that is dark in
+        // both layers at 0 instead of 0x80.
+        if (second >= kVisible && second >= first)
+            cells[cell] = static_cast<uint8_t>(0x80 | Level(second, 127.0f));
+        else
+            cells[cell] = first < kVisible ? 0 : Level(first, 127.0f);
+    }
+}
